For a font with a positive or zero Height, CellFont never picks a pixel size above the cell height. A face whose ascent + descent is smaller than its pixel size therefore comes out too small: the text leaves part of its painted cell empty, although a larger size would still fit. Such faces should get the largest pixel size that fits the cell, even when it exceeds the cell height, and measured widths should follow. Faces taller than their pixel size must keep today's sizes, and so must faces that still fit at several times the cell height.

PixelSizeForCell looks for the largest pixel size whose ascent + descent is at most cellHeight, and it does so with a binary search over 1 to cellHeight. The upper end of that range carries a hidden assumption, namely that a face is always at least as tall as its pixel size. That holds for most text faces, where ascent + descent comes to more than one em. It is not a rule of font design, though, and a display or symbol face can easily declare less.

For such a face the search runs into its own ceiling. Every size it measures fits, so it returns cellHeight, and nothing checks whether cellHeight + 1 would fit as well. The header promises the size whose ascent + descent equals Height, or the largest that does not exceed it when no size matches exactly. The present range cannot keep that promise here.

Take a face with an ascent of 0.6 em and a descent of 0.2 em, and assume for the arithmetic that each metric is rounded to the nearest pixel. With Height 20 the present search measures sizes 11, 16, 18, 19 and 20, all of which fit, and returns 20. At that size the cell is 12 + 4 = 16 pixels tall, while TextCellHeight returns 20 as asked. The text is undersized and four rows of its cell go unused. Size 25 gives 15 + 5 = 20, which is the exact match.

The default cell shows the same fault in a second way. Height 0 is turned into 13, the search stops at 13, and the face measures 8 + 3 = 11 there. TextCellHeight only echoes positive heights, so for Height 0 it reports 11 where the documented default cell is 13. With the wider range the search reaches size 17, where 10 + 3 is 13, and the reported height becomes 13 too.

The remedy is to establish the upper end by measuring instead of assuming it. I first measure the face at cellHeight. If it is too tall there, the answer lies below, and the range is 1 to cellHeight - 1. If it fits, cellHeight becomes the lower end, and I double the size until a cell is too tall; the answer then lies between the last size that fitted and one below the first that did not. The binary search afterwards stays as it is, including its rounding up. In the example, 20 fits and 40 gives 32, which is too tall, so the range is 20 to 39. The search then measures 30, 25, 27 and 26 and returns 25.

I considered scaling by proportion, that is, measuring once and computing cellHeight squared divided by the measured height. It needs few measurements, but the rounding of ascent and descent means it still has to be corrected by stepping up or down, and it divides by a measured height that could be zero. Simply raising the fixed upper end to some multiple of cellHeight is also tempting. It would still be a guess, however, and it gives no way to recognise a face whose metrics do not respond to the size.

That last kind of face needs a limit on the doubling. A fixed bitmap face may report a 13 pixel cell at every size, so with Height 20 it fits at 20, at 40 and at 80, and an open-ended loop would never finish. I stop at four times the cell height, and if the face still fits there I return cellHeight, which is exactly what it gets today. Returning the largest size tried would be worse, because it would request a size that has nothing to do with the cell. The multiplication could only overflow for heights above half a billion pixels, which no bitmap or page cell comes near.

Faces taller than their pixel size must not move. With an ascent of 0.9 em and a descent of 0.3 em, Height 12 gives 10 today, since size 10 measures 9 + 3 = 12 and size 11 measures 10 + 3 = 13. The new path measures 12 first, finds 11 + 4 = 15, searches 1 to 11 and arrives at 10 again. It costs a couple more measurements in this case, but the result is stored per name, height and style, so that cost arises once per key.

Small cells need a look as well. With a cell height of 1, a face that is too tall would give an upper end of 0, so I keep that end at 1 or more, and size 1 remains the answer when nothing larger fits. The existing clamp on cellHeight itself can go, because negative heights return before the search and 0 becomes 13. I state that requirement in a comment where the height is settled.

While I am here, the sum of ascent and descent gets a single definition that both the search and TextCellHeight use, so a height that is measured for the report is measured just as it is in the search. For callers, CellFont gives a larger font for the short faces, and TextCellWidth and the painted background grow with it. PageRecorder and the targets that call DrawTextCell need no change, since the signatures are the same.

A test should use a face with ascent + descent below one em and check that the chosen size fits while the next one does not, for a positive Height and for 0. A second case should confirm that the size for Arial is unchanged. The short face probably has to be supplied as a test font, because the installed fonts may not include one.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into a Qt font whose text cell has the requested height, then measures
  * and paints cells with it. Measuring and painting both go through CellFont, so the painted
- * background is as wide as the reported width. Pixel sizes found by search are kept in a map
- * shared by all callers.
+ * background is as wide as the reported width. The pixel size for a cell can lie on either side of
+ * the cell height, because some faces are taller than their pixel size and some are shorter. Sizes
+ * found by search are kept in a map shared by all callers.
  */
 #include "graphics/TextCell.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 13;
+// The largest pixel size tried, as a multiple of the cell height. A face that still fits there is
+// taken to have metrics that do not follow the size, as a fixed bitmap face does.
+constexpr int kMaxSizePerCell = 4;
 
 QFont BaseFont(const TFont& font) {
   QFont qfont(QString::fromStdString(font.Name));
@@ -26,24 +30,48 @@
   return qfont;
 }
 
-int CellHeightOf(const QFont& qfont, int pixelSize) {
-  QFont sized(qfont);
-  sized.setPixelSize(pixelSize);
-  const QFontMetrics metrics(sized);
+// The height of a text cell, internal leading included.
+int CellHeightOf(const QFontMetrics& metrics) {
   return metrics.ascent() + metrics.descent();
 }
 
+bool FitsCell(const QFont& qfont, int pixelSize, int cellHeight) {
+  QFont sized(qfont);
+  sized.setPixelSize(pixelSize);
+  return CellHeightOf(QFontMetrics(sized)) <= cellHeight;
+}
+
+// Pixel sizes from low to high, both included. low is the answer when nothing larger fits.
+struct SizeRange {
+  int low;
+  int high;
+};
+
+// The range that holds the largest pixel size whose cell is at most cellHeight, which must be at
+// least 1.
+SizeRange SizeRangeForCell(const QFont& qfont, int cellHeight) {
+  // The usual case: ascent + descent exceeds the pixel size, so the answer is below cellHeight.
+  if (!FitsCell(qfont, cellHeight, cellHeight)) return {1, std::max(cellHeight - 1, 1)};
+  // A shorter face may take a larger size: double it until the cell is too tall.
+  int low = cellHeight;
+  for (int factor = 2; factor <= kMaxSizePerCell; factor *= 2) {
+    const int size = cellHeight * factor;
+    if (!FitsCell(qfont, size, cellHeight)) return {low, size - 1};
+    low = size;
+  }
+  // No size is too tall, so measuring cannot choose one.
+  return {cellHeight, cellHeight};
+}
+
 // The largest pixel size whose cell is at most cellHeight; cell height grows with the size, so a
-// binary search over [1, cellHeight] finds it.
+// binary search over the range finds it.
 int PixelSizeForCell(const QFont& qfont, int cellHeight) {
-  // Size 1 is never measured: it is the answer when nothing larger fits.
-  int low = 1;
-  int high = std::max(cellHeight, 1);
+  auto [low, high] = SizeRangeForCell(qfont, cellHeight);
   while (low < high) {
     // Rounds up so that the range shrinks: with low 4 and high 5 it tries 5, where rounding down
     // would try 4 and could loop forever.
     const int middle = low + (high - low + 1) / 2;
-    if (CellHeightOf(qfont, middle) <= cellHeight) {
+    if (FitsCell(qfont, middle, cellHeight)) {
       low = middle;
     } else {
       high = middle - 1;
@@ -55,6 +83,7 @@
 int CachedPixelSize(const TFont& font, const QFont& qfont) {
   // A negative height needs no search: -12 gives 12 pixels.
   if (font.Height < 0) return -font.Height;
+  // At least 1, as the search requires.
   const int cellHeight = font.Height == 0 ? kDefaultCellHeight : font.Height;
   static std::mutex mutex;
   static std::map<std::tuple<std::string, int, bool>, int> sizes;
@@ -85,10 +114,10 @@
 }
 
 int TextCellHeight(const TFont& font) {
-  // Returned as asked, even when the chosen font's ascent + descent is smaller.
+  // Returned as asked, even when the chosen font's ascent + descent is smaller: rounding can skip a
+  // height between two sizes, and a face with fixed metrics may not reach it at all.
   if (font.Height > 0) return font.Height;
-  const QFontMetrics metrics(CellFont(font));
-  return metrics.ascent() + metrics.descent();
+  return CellHeightOf(QFontMetrics(CellFont(font)));
 }
 
 void DrawTextCell(QPainter& painter, int x, int y, const std::string& text, const TFont& font,
